The API test child mishandles its second argument without saying so. Asked for dictgroups or exitlive without one, it prints "unknown case" for a case it knows. exitlive takes any text as milliseconds, so "2s" or "-5" exits almost at once with status 0, and a signal can cut its pause short. voices carries on when ULXINI could not be set.

Unusable arguments should end with status 2 and a message naming the problem, as should a call with no case at all. An ULXINI failure should give status 3. The requested pause should be kept in full. Valid calls must behave as before.

The child is driven by its command line and the ULXINI it is started with: the first argument picks the case, and three cases read a second one. A test that starts it can go only by the status, the printed lines, stderr and, for dictgroups, the saved file. When the child cannot do what its arguments ask, one of those has to show it. At present some wrong calls are reported with a misleading message, and others are not reported at all.

The misleading message comes from the way the conditions are written. Both dictgroups and exitlive test the name and argc > 2 in one condition. When the second argument is missing, the whole condition is false and control reaches the last fprintf. For the call "dictgroups" with nothing after it, stderr says "unknown case dictgroups" and the status is 2. The status is right, but the text sends the reader looking for a spelling mistake in a name that is correct.

The silent failure is worse, and it sits in exitlive. The pause comes from atol(argv[2]), which has no way to report an error. Text without a leading number gives 0, trailing characters are ignored, and a value outside the range of long is undefined behaviour. Whatever comes out goes straight into the timespec.

Take "2s" as an example. atol returns 2, so tv_sec is 0 and tv_nsec is 2000000, and the process leaves main about two milliseconds after ulxSynthesize instead of two seconds after it. With "-5" the division gives tv_sec 0 and the remainder gives tv_nsec -5000000. nanosleep refuses that with EINVAL, its result is ignored, and there is no pause. Both calls end with status 0, which looks exactly like a successful run.

This matters because exitlive exists to return from main while the instance speaks. If the pause collapses, the exit probably happens before any speech is under way, so the case exercises a different moment from the one the test asked for. A test that only checks for a clean exit would pass without having covered what it is for.

I replace atol with strtol in a small function, parseMilliseconds. It accepts the text only if at least one digit was read, nothing follows the number, errno is not ERANGE and the value is not negative. Under these rules "2s" stops at the "s" and "-5" fails the sign test, so both end with status 2 and a message that quotes the argument. "1500" is still accepted and still becomes 1 second and 500000000 nanoseconds. "0" stays valid too, because leaving at once is a reasonable request when it is made on purpose.

I considered clamping a negative value to 0, or keeping the leading number of "2s". Either would be shorter, but the child would still be guessing and the caller would still see status 0. A refused call is easier to correct than a pause of the wrong length. Since status 2 already stands for a call that names no case, using it for an unusable second argument adds no new meaning that a caller has to learn.

The same pause has a second weakness. nanosleep returns early with EINTR when a signal handler runs, and the present call passes NULL for the remaining time, so the rest of the pause is lost. Whether the library or its audio side installs such a handler still has to be checked, but the case should not depend on the answer. The new pauseFor passes the same timespec as request and remainder, which POSIX allows, and calls nanosleep again as long as the error is EINTR. Any other error ends the loop, so it cannot spin on a request that is refused every time.

In exitlive the checks have to come before ulxNew. If they came after it, a refused call would already have created an instance, and a failed ulxNew would hide the bad argument behind status 3. For that reason h and ms become plain declarations at the top of the block, and the instance is created only once the number is known to be good. The return of 3 for a null instance stays, as do the text that is spoken and the final return 0 with the handle still alive.

For the missing argument I split the name test from the argc test. Each of the two cases now matches on its name alone and then calls missingArgument, which prints what the case needs and returns 2. The alternative is to leave the combined conditions and compare the names again beside the final message. That would repeat both names far from the code that uses the argument, and a new case could easily be forgotten there. In dictgroups the check comes before ulxNewEx, so a refused call creates no instance there either.

The voices case has a quieter version of the same problem. It ignores the result of setenv, so if the variable cannot be stored, ulxNew locates its configuration without the requested name and the printed values may come from a different file. With a constant valid name, running out of memory is practically the only cause, so this is rare. It is still the one step that makes the second argument count, and testing it costs little. This is not a mistake in the call, so it returns 3, the status exitlive already uses when it cannot get its instance, and prints the strerror text.

I leave one neighbouring behaviour alone on purpose. The library uses the file named by ULXINI when it exists and otherwise looks in its other places. A voices call with a path that does not exist therefore still falls back, as documented. A test may want exactly that fallback, so refusing the path in the child would take away a legitimate use.

A call with no argument at all currently prints "unknown case " followed by nothing, because what is the empty string. The last lines now distinguish argc < 2 and say that no case was named, while a wrong name keeps its present message. Both still return 2. The comment above main describes the old fall-through to the unknown-case message, so it has to be rewritten with the new rules. The file's opening comment also gains a sentence about status 2, and errno.h joins the includes.

A test should pin down status 2 and a message containing the argument for exitlive with "2s", "-5", an empty string and a number too large for long. It should check that dictgroups and exitlive without a second argument return 2 and no longer claim that the case is unknown. It should also check that exitlive with "0" and with an ordinary value still returns 0. The interrupted pause can be tested by a parent only if the child has a handler for the signal, so I would rely on reading the loop for that part.

@@ -1,6 +1,9 @@
 /* Runs one ulx case in a process of its own (a test that needs another
- * ulx.ini runs this with its own ULXINI) and prints name=value lines. */
+ * ulx.ini runs this with its own ULXINI) and prints name=value lines.
+ * Arguments it cannot use end it with status 2 and a message on stderr
+ * that says what is wrong with them. */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,9 +14,44 @@
 /* apichild_work.cpp: the bytes the configuration lookups scanned. */
 unsigned long apiChildIniBytesSearched(void);
 
-/* The first argument picks the case, and each case returns on its own. No argument counts as the
-   empty name, and a case that needs a second argument but lacks it falls through to the
-   unknown-case message and status 2 as well. */
+/* Says on stderr what the second argument of a case should have been, and gives the status that
+   main returns for arguments it cannot use. */
+static int missingArgument(const char *what, const char *needed) {
+    fprintf(stderr, "case %s needs a second argument: %s\n", what, needed);
+    return 2;
+}
+
+/* Reads a whole number of milliseconds, zero or more, and returns 1. Returns 0 and leaves *ms as
+   it was for an empty text, for anything after the number ("2s"), for a negative number and for
+   one that a long cannot hold. */
+static int parseMilliseconds(const char *text, long *ms) {
+    char *end;
+    long value;
+    /* strtol reports a number out of range through errno alone, and never sets it to zero. */
+    errno = 0;
+    value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (errno == ERANGE || value < 0) return 0;
+    *ms = value;
+    return 1;
+}
+
+/* Sleeps for the whole time, also when signal handlers run meanwhile. */
+static void pauseFor(long ms) {
+    struct timespec rest;
+    /* Split because tv_nsec has to stay below one second: 1500 ms become 1 s and 500000000 ns. */
+    rest.tv_sec = ms / 1000;
+    rest.tv_nsec = (ms % 1000) * 1000000L;
+    /* An interrupted call stores the time still left, which the next one then sleeps. Any other
+       error would come back each time, so it ends the loop. */
+    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    }
+}
+
+/* The first argument picks the case, and each case returns on its own. Status 2 means arguments
+   that cannot be used: no case named, a name that is no case, or a second argument that is missing
+   where the case needs one or cannot be read. Each of these has its own message. Status 3 means
+   that the arguments were fine but a step the case depends on failed. */
 int main(int argc, char **argv) {
     const char *what = argc > 1 ? argv[1] : "";
     if (strcmp(what, "voices") == 0) {
@@ -23,7 +61,11 @@
         int v, p;
         /* Has to come before ulxNew: the voice tables are filled once per process from the ini
            located at the first need, so a later change of ULXINI would not reach them. */
-        if (argc > 2) setenv("ULXINI", argv[2], 1);
+        if (argc > 2 && setenv("ULXINI", argv[2], 1) != 0) {
+            /* Going on would print the voices of some other ini as if they were this one's. */
+            fprintf(stderr, "cannot set ULXINI to %s: %s\n", argv[2], strerror(errno));
+            return 3;
+        }
         h = ulxNew();
         printf("created=%d\n", h != NULL_ULX_HAND);
         if (!h) return 0;
@@ -59,7 +101,8 @@
         printf("language=%#x\n", (unsigned)ulxGetDefaultParam(ulxLanguageDialect));
         return 0;
     }
-    if (strcmp(what, "dictgroups") == 0 && argc > 2) {
+    if (strcmp(what, "dictgroups") == 0) {
+        if (argc <= 2) return missingArgument(what, "the file to save the dictionary volume to");
         /* 8.0 offers volume 3 only; 1.0 volumes 0 to 2, edited and saved
          * into the file named by argv[2]. */
         ULXHand b = ulxNewEx(0x80000);
@@ -109,18 +152,22 @@
         ulxDelete(h);
         return 0;
     }
-    if (strcmp(what, "exitlive") == 0 && argc > 2) {
+    if (strcmp(what, "exitlive") == 0) {
         /* Returns from main while the instance speaks. */
-        ULXHand h = ulxNew();
-        long ms = atol(argv[2]);
-        struct timespec pause;
+        ULXHand h;
+        long ms = 0;
+        /* The argument is checked before ulxNew, so that a refused call creates no instance and a
+           failed ulxNew cannot hide a bad argument. */
+        if (argc <= 2) return missingArgument(what, "the milliseconds to wait before the exit");
+        if (!parseMilliseconds(argv[2], &ms)) {
+            fprintf(stderr, "case %s cannot read \"%s\" as milliseconds\n", what, argv[2]);
+            return 2;
+        }
+        h = ulxNew();
         if (!h) return 3;
         ulxAddText(h, "abcdefghij klmnopqrst. uvwxyz abcdefghij. klmnopqrst uvwxyz.");
         ulxSynthesize(h);
-        /* Split because tv_nsec has to stay below one second: 1500 ms become 1 s and 500000000 ns. */
-        pause.tv_sec = ms / 1000;
-        pause.tv_nsec = (ms % 1000) * 1000000L;
-        nanosleep(&pause, NULL);
+        pauseFor(ms);
         /* The handle is neither synchronized nor deleted, so the process's exit handling runs with
            the instance still alive. */
         return 0;
@@ -151,6 +198,9 @@
         if (log) fclose(log);
         return 0;
     }
-    fprintf(stderr, "unknown case %s\n", what);
+    if (argc < 2)
+        fprintf(stderr, "no case named: the first argument picks one\n");
+    else
+        fprintf(stderr, "unknown case %s\n", what);
     return 2;
 }
